In the plan text conversions, the format and parse functions of a pair must agree, yet each spells out the shared notation for itself. The time-setting letters, the rule that the last stand-alone mode wins, the "T|", "S|" and "Y" prefixes, the 16-period limit, the break mark, the bar and the dash all appear separately on the writing and the reading side. A correction on one side can therefore silently make saved plans unreadable. Each of these should be stated once and used by both directions. Written texts and parse results must stay exactly as they are.

The functions here come in pairs, and the opening comment says that the two halves must stay in step. Nothing in the code enforces that. FormatTimeSettingLetters tests nine bits in a chain of if statements, and ParseTimeSetting goes through the same nine letters again, five in a switch and four through the `has` lambda. The comment in ParseTimeSetting has to promise that the order is the same as in the other function, which shows that the agreement rests on care alone.

The details text has the same weakness. FormatTimeSettingDetails writes "T|", "S|" and 'Y' as literals and stops at period 16. ParseTimeSetting repeats the three prefixes and passes 16 to its `names` lambda. If someone changes one of these on the writing side only, the reader sees a wrong prefix, sets `z` to 0 and drops the setting without any message. The damage would appear only when a saved plan is opened again.

The smaller notations repeat themselves too. 'P' is in both break-mark functions together with the shift by p - 1. The '|' and '-' of the time-grid texts are written in FormatTimeGridDayTimes and searched for in ApplyTimeGridDayTimes. The search for a bar and the cutting of an item exist twice, once for time-grid items and once for names.

For the letters, the file already has the right tool. FormatFlagLetters writes letters in table order, and ParseFlagLetters collects the bits of the letters found anywhere in a text. The five combinable letters V, M, N, T and E fit this exactly, because the switch ignores order, repetition and unknown letters as well. A FlagLetter table, kCombinedSettings, therefore replaces both the if chain and the switch.

The modes R, r, S and F cannot go into that table, because they replace everything gathered before them. They get their own table, kSingleModes, and both directions loop over it: the writer assigns the letter and the reader assigns the bit. As the loops run in the same table order, the last match wins on both sides by construction. I considered one table with an extra field for "stands alone", but it would need its own loop for the combinable letters and could not use the existing flag functions.

For the named details I use a small NameList with the prefix, the entity kind and the highest number that has a bit. kDayNames holds "T|" with kMaxTage, and kPeriodNames holds "S|" with 16. formatNames and parseNames both take such a list and stand next to each other. formatNames is a template over the record array, because plan.Tage and plan.Stunden hold different record types that both have a Kuerzel.

The cutting of items needs care, because the two readers treat a missing bar differently. ApplyTimeGridDayTimes ignores an item without its closing bar, while the names reader accepts one. takeItem therefore always delivers the item and returns whether a bar closed it. The time-grid reader breaks on false, and parseNames ignores the result. For "8:00-8:45|9:00" the first period, if it has a slot, gets both times and the trailing "9:00" is dropped, as it is today. For the details "S|2" the name "2" is still looked up.

One example shows the normal path. With `zeitvorgabe` 0x101, `wert` 5 and days whose short names are "Mo", "Di" and "Mi", the present code writes "VT" and "T|Mo|Mi|". In the new code the combined table gives "VT", no single mode matches, and formatNames gives the same "T|Mo|Mi|". Reading goes back through the same tables: V and T give 0x101, and the names found as days 1 and 3 set bits 0 and 2, so `wert` is 5 again.

The other example is the letter "T" with empty details. Today `needsDetails` is true, the details are empty, and both outputs become 0. The new parseDetails needs no separate test, because an empty text does not begin with "T|", so parseNames returns false and the setting is dropped. The filter mode does need an explicit test for an empty text before front() is called, and I keep that check next to it.

The modes without a value must keep ignoring their details. For the letter "R" with some stray text, the present code enters none of the three branches and leaves the value at 0. parseDetails ends with true in that case, so Randstunde survives with `wert` 0. When a text does not fit, parseNames and the filter branch return before they touch the value. `w` is therefore still 0 when `z` is cleared, and the separate reset of `w` is no longer needed. Both outputs are still written at the end in every case.

There is one oddity that I keep on purpose. If the day and filter bits are both set, for example 0x500 with `wert` 5, the letters are "F" but the details are the day names followed by "Y5". The reader then expects 'Y' first and drops the setting. Repairing that would alter what is written to plan files, so it deserves its own decision. FormatTimeSettingDetails therefore keeps its order, in which the period list replaces the day list and the filter number is appended.

For the break marks, numberBit states once that number n stands for bit n - 1, and the name lists use it too. Its shift is safe for every present use, because the break marks stop at kMaxStunden, which is 24, and the name lists stop at 16 or earlier. parseNames still checks that the found number lies within 1 and list.numbers before it calls numberBit, so a lookup result of 0 never reaches the shift.

The signatures stay as they are. The plan writer puts the letters and the details into fields 23 and 24, and the reader hands the same two fields back to ParseTimeSetting, so neither needs to change. The tables and helpers are needed only here, so they go into unnamed namespaces.

The existing tests already compare letters and details for given settings, and they should pass as they stand. Beyond them, a test should pin down the points where the two directions meet: "VS" read as Stunden alone, a T, S or F letter with empty or wrongly prefixed details giving 0 for both outputs, a last name without its bar still counting, and a time-grid item without its bar changing nothing. A round trip over every single table entry would also be worthwhile, with suitable details for the day, period and filter modes.

@@ -1,6 +1,7 @@
 /*
  * Converts single values of the plan file between their stored form and their text, mostly in
- * pairs of a format and a parse function that must stay in step. The time-grid and time-setting
+ * pairs of a format and a parse function that must stay in step. The marks, prefixes and letters
+ * that both halves of a pair use are therefore defined once. The time-grid and time-setting
  * functions also need the plan, for its slots and for the short names of days and periods, so
  * those must be in place before such fields are read. Parsing is lenient: text that does not fit
  * gives 0, is skipped or leaves the old value, and numbers are clamped before they are narrowed.
@@ -19,6 +20,33 @@
 #include <limits>
 
 namespace korva {
+
+namespace {
+
+constexpr char kBreakMark = 'P';
+// Closes every item of the time-grid texts and every name of the time-setting details.
+constexpr char kItemEnd = '|';
+// Between start and end of a slot; alone it stands for a period without a slot.
+constexpr char kTimeDash = '-';
+
+// In masks of days and periods, number n (from 1) stands for bit n-1.
+constexpr std::uint32_t numberBit(std::size_t n)
+{
+    return 1u << (n - 1);
+}
+
+// Takes the text before the next bar, and the bar itself, off the front of `rest`. Without a bar
+// the item is all that was left and the result is false; the caller decides whether it counts.
+bool takeItem(std::string_view& rest, std::string_view& item)
+{
+    const std::size_t bar = rest.find(kItemEnd);
+    const bool closed = bar != std::string_view::npos;
+    item = rest.substr(0, bar);
+    rest.remove_prefix(closed ? bar + 1 : rest.size());
+    return closed;
+}
+
+} // namespace
 
 int PlanFileVersionNumber()
 {
@@ -83,8 +111,8 @@
     // Position p stands for bit p-1, so mask 5 gives "P.P" followed by dots.
     std::string text(kMaxStunden, '.');
     for (std::size_t p = 1; p <= kMaxStunden; ++p)
-        if (mask & (1u << (p - 1)))
-            text[p - 1] = 'P';
+        if (mask & numberBit(p))
+            text[p - 1] = kBreakMark;
     return text;
 }
 
@@ -92,8 +120,8 @@
 {
     std::uint32_t mask = 0;
     for (std::size_t p = 1; p <= std::min(text.size(), kMaxStunden); ++p)
-        if (text[p - 1] == 'P')
-            mask |= 1u << (p - 1);
+        if (text[p - 1] == kBreakMark)
+            mask |= numberBit(p);
     return mask;
 }
 
@@ -116,14 +144,14 @@
     for (std::size_t p = 1; p <= periods; ++p) {
         if (const std::size_t s = plan.slotAt(static_cast<std::size_t>(day), p)) {
             text += FormatClockTime(raster->Slots[s].Beginn);
-            text += '-';
+            text += kTimeDash;
             text += FormatClockTime(raster->Slots[s].Ende);
         } else {
             // The placeholder keeps the later items at their period; without it they would all
             // move up by one.
-            text += '-';
+            text += kTimeDash;
         }
-        text += '|';
+        text += kItemEnd;
     }
     return text;
 }
@@ -145,12 +173,10 @@
         return;
     const std::size_t periods = std::min<std::size_t>(plan.StundenProTag, kMaxStunden);
     for (std::size_t p = 1; p <= periods; ++p) {
-        const size_t bar = text.find('|');
+        std::string_view item;
         // An item counts only with its closing bar; whatever follows the last bar is ignored.
-        if (bar == std::string_view::npos)
+        if (!takeItem(text, item))
             break;
-        const std::string_view item = text.substr(0, bar);
-        text.remove_prefix(bar + 1);
         const std::size_t s = plan.slotAt(static_cast<std::size_t>(day), p);
         // The item has already been taken off the text, so skipping a period without a slot keeps
         // the rest aligned.
@@ -158,7 +184,7 @@
             continue;
         // Without a dash the whole item is the start time and the end stays as it was; a lone "-"
         // changes neither.
-        const size_t dash = item.find('-');
+        const size_t dash = item.find(kTimeDash);
         const std::string_view start = item.substr(0, dash);
         const std::string_view end = dash == std::string_view::npos ? std::string_view{} : item.substr(dash + 1);
         if (!start.empty())
@@ -168,120 +194,126 @@
     }
 }
 
-// The first five letters can combine, so 0x101 gives "VT".
+namespace {
+
+// These letters can combine and are written in table order, so 0x101 gives "VT".
+constexpr FlagLetter kCombinedSettings[] = {
+    {'V', TimeSetting::Vormittag},
+    {'M', TimeSetting::Mittag},
+    {'N', TimeSetting::Nachmittag},
+    {'T', TimeSetting::Tage},
+    {'E', TimeSetting::E},
+};
+
+// These modes stand alone: each replaces whatever was found before it, so the last match in table
+// order wins, in writing as in reading.
+constexpr FlagLetter kSingleModes[] = {
+    {'R', TimeSetting::Randstunde},
+    {'r', TimeSetting::RandMittag},
+    {'S', TimeSetting::Stunden},
+    {'F', TimeSetting::Zeitfilter},
+};
+
+// The details of the filter mode are this letter and the value as a number.
+constexpr char kFilterPrefix = 'Y';
+
+// How the details name the days or periods whose bits are set in the value.
+struct NameList {
+    std::string_view prefix;
+    TKLRArt kind;
+    std::size_t numbers; // the highest number that can be named
+};
+constexpr NameList kDayNames{"T|", EntityKind::Days, kMaxTage};
+// The value has 16 bits, so periods after the 16th cannot be named.
+constexpr NameList kPeriodNames{"S|", EntityKind::Periods, 16};
+
+// With `wert` 5 the text lists entries 1 and 3: the prefix, then each short name and a bar.
+template <class Records>
+std::string formatNames(const NameList& list, const Records& records, std::size_t count, std::uint16_t wert)
+{
+    std::string text(list.prefix);
+    for (std::size_t n = 1; n <= std::min(count, list.numbers); ++n)
+        if (wert & numberBit(n))
+            text.append(records[n].Kuerzel.view()).append(1, kItemEnd);
+    return text;
+}
+
+// False, with `wert` untouched, when the text does not begin with the prefix of the list.
+bool parseNames(const tdaten2& plan, const NameList& list, std::string_view details, std::uint16_t& wert)
+{
+    if (details.substr(0, list.prefix.size()) != list.prefix)
+        return false;
+    std::string_view rest = details.substr(list.prefix.size());
+    while (!rest.empty()) {
+        std::string_view item;
+        // Here the last name counts even without its closing bar.
+        takeItem(rest, item);
+        if (item.empty())
+            continue;
+        // Names are looked up in the plan, so days and periods must have their short names by
+        // now. A number outside the list is skipped, which also keeps the shift within 16 bits;
+        // the other names still count.
+        const std::uint16_t n = FindEntityByShortName(plan, list.kind, item);
+        if (n >= 1 && n <= list.numbers)
+            wert |= static_cast<std::uint16_t>(numberBit(n));
+    }
+    return true;
+}
+
+// Reads the value that belongs to the setting `z`. False, with `wert` untouched, when a day,
+// period or filter mode has no details or details of another form.
+bool parseDetails(const tdaten2& plan, std::uint16_t z, std::string_view details, std::uint16_t& wert)
+{
+    if (z & TimeSetting::Tage)
+        return parseNames(plan, kDayNames, details, wert);
+    if (z & TimeSetting::Stunden)
+        return parseNames(plan, kPeriodNames, details, wert);
+    if (z & TimeSetting::Zeitfilter) {
+        if (details.empty() || details.front() != kFilterPrefix)
+            return false;
+        wert = static_cast<std::uint16_t>(std::clamp(ParseInteger(details.substr(1), 0), 0, 0xFFFF));
+    }
+    // The other settings have no value; details beside them are ignored.
+    return true;
+}
+
+} // namespace
+
 std::string FormatTimeSettingLetters(std::uint16_t z)
 {
+    std::string text = FormatFlagLetters(z, kCombinedSettings);
+    for (const FlagLetter& mode : kSingleModes)
+        if (z & mode.bit)
+            text.assign(1, mode.letter);
+    return text;
+}
+
+std::string FormatTimeSettingDetails(const tdaten2& plan, std::uint16_t z, std::uint16_t wert)
+{
     std::string text;
-    if (z & TimeSetting::Vormittag)
-        text += 'V';
-    if (z & TimeSetting::Mittag)
-        text += 'M';
-    if (z & TimeSetting::Nachmittag)
-        text += 'N';
     if (z & TimeSetting::Tage)
-        text += 'T';
-    if (z & TimeSetting::E)
-        text += 'E';
-    // These modes stand alone; the last of them wins.
-    if (z & TimeSetting::Randstunde)
-        text.assign(1, 'R');
-    if (z & TimeSetting::RandMittag)
-        text.assign(1, 'r');
+        text = formatNames(kDayNames, plan.Tage, plan.TageZahl, wert);
     if (z & TimeSetting::Stunden)
-        text.assign(1, 'S');
+        text = formatNames(kPeriodNames, plan.Stunden, plan.StundenProTag, wert);
     if (z & TimeSetting::Zeitfilter)
-        text.assign(1, 'F');
-    return text;
-}
-
-std::string FormatTimeSettingDetails(const tdaten2& plan, std::uint16_t z, std::uint16_t wert)
-{
-    std::string text;
-    if (z & TimeSetting::Tage) {
-        // With `wert` 5 the text lists days 1 and 3: "T|", then each short name followed by a bar.
-        text = "T|";
-        for (std::size_t d = 1; d <= std::min<std::size_t>(plan.TageZahl, kMaxTage); ++d)
-            if (wert & (1u << (d - 1)))
-                text.append(plan.Tage[d].Kuerzel.view()).append(1, '|');
-    }
-    if (z & TimeSetting::Stunden) {
-        text = "S|";
-        // `wert` has 16 bits, so periods after the 16th cannot be named here.
-        for (std::size_t p = 1; p <= std::min<std::size_t>(plan.StundenProTag, 16); ++p)
-            if (wert & (1u << (p - 1)))
-                text.append(plan.Stunden[p].Kuerzel.view()).append(1, '|');
-    }
-    if (z & TimeSetting::Zeitfilter)
-        text.append(1, 'Y').append(std::to_string(wert));
+        text.append(1, kFilterPrefix).append(std::to_string(wert));
     return text;
 }
 
 void ParseTimeSetting(const tdaten2& plan, std::string_view letters, std::string_view details,
                       std::uint16_t& zeitvorgabe, std::uint16_t& wert)
 {
-    std::uint16_t z = 0;
-    for (char c : letters) {
-        switch (c) {
-        case 'V': z |= TimeSetting::Vormittag; break;
-        case 'M': z |= TimeSetting::Mittag; break;
-        case 'N': z |= TimeSetting::Nachmittag; break;
-        case 'T': z |= TimeSetting::Tage; break;
-        case 'E': z |= TimeSetting::E; break;
-        }
-    }
-    // These checks replace all bits gathered so far, in the same order as
-    // FormatTimeSettingLetters, so the last match wins here too: "VS" is read as Stunden alone.
-    auto has = [&](char c) { return letters.find(c) != std::string_view::npos; };
-    if (has('R'))
-        z = TimeSetting::Randstunde;
-    if (has('r'))
-        z = TimeSetting::RandMittag;
-    if (has('S'))
-        z = TimeSetting::Stunden;
-    if (has('F'))
-        z = TimeSetting::Zeitfilter;
+    std::uint16_t z = ParseFlagLetters(letters, kCombinedSettings);
+    // A single mode replaces all bits gathered so far: "VS" is read as Stunden alone.
+    for (const FlagLetter& mode : kSingleModes)
+        if (letters.find(mode.letter) != std::string_view::npos)
+            z = mode.bit;
 
     std::uint16_t w = 0;
-    const bool needsDetails = z & (TimeSetting::Tage | TimeSetting::Stunden | TimeSetting::Zeitfilter);
     // A day, period or filter mode says nothing without its value, so letters combined with it,
-    // such as the V in "VT", are dropped as well.
-    if (needsDetails && details.empty()) {
+    // such as the V in "VT", are dropped as well. `w` is still 0 then.
+    if (!parseDetails(plan, z, details, w))
         z = 0;
-    } else if (!details.empty()) {
-        auto names = [&](std::string_view prefix, TKLRArt kind, std::size_t bits) {
-            // A wrong prefix clears `z` of the enclosing function, which discards the setting.
-            if (details.substr(0, prefix.size()) != prefix) {
-                z = 0;
-                return;
-            }
-            std::string_view rest = details.substr(prefix.size());
-            while (!rest.empty()) {
-                const size_t bar = rest.find('|');
-                const std::string_view item = rest.substr(0, bar);
-                rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
-                if (item.empty())
-                    continue;
-                // Names are looked up in the plan, so days and periods must have their short names
-                // by now. A number outside 1..bits is skipped, which also keeps the shift within
-                // 16 bits; the other names still count.
-                const std::uint16_t n = FindEntityByShortName(plan, kind, item);
-                if (n >= 1 && n <= bits)
-                    w |= static_cast<std::uint16_t>(1u << (n - 1));
-            }
-        };
-        if (z & TimeSetting::Tage) {
-            names("T|", EntityKind::Days, kMaxTage);
-        } else if (z & TimeSetting::Stunden) {
-            names("S|", EntityKind::Periods, 16);
-        } else if (z & TimeSetting::Zeitfilter) {
-            if (details.front() != 'Y')
-                z = 0;
-            else
-                w = static_cast<std::uint16_t>(std::clamp(ParseInteger(details.substr(1), 0), 0, 0xFFFF));
-        }
-    }
-    if (z == 0)
-        w = 0;
     // Both outputs are written only here and in every case, so older values in them never survive.
     zeitvorgabe = z;
     wert = w;
